The write confirmation offers an "Always pop-up and confirm…" toggle, but the alert window never says what unticking it leads to. After OK, later writes of the same kind overwrite a slot on the amplifier without any question, and the user learns this only when it happens. The alert window should state the consequence of the toggle's current state next to it, and keep that statement in step when the toggle is clicked. Questions asked without a toggle should look as they do now, and the answer and the stored preference should not change.

The alert window shows a message, a toggle and the OK and Cancel buttons. The toggle starts ticked, and its state goes back to confirm through the toggle reference. When the answer is OK, confirm stores 1 for a ticked toggle and 0 for an unticked one. The window says nothing about what that stored value does later.

The consequence matters because a write replaces what is in one of the amplifier's slots, and a stored 0 means that later writes go ahead unasked. It also reaches further than the button that was pressed. The user program button and the Orva program button both call confirm with the default key, so unticking the toggle at one silences the other as well. The audio-EQ button passes its own key and is separate.

I want one line of text below the toggle that describes what its present state leads to. For a ticked toggle it says that the question comes up again before the next write of this kind. For an unticked one it says that, after OK, later writes of this kind go ahead without this question. The words "of this kind" cover the shared key without naming programs or EQ, which showAlert is not told about except through the message and the toggle text. The unticked text also gets a warmer colour, so the change catches the eye.

The obvious alternative is to put the explanation into the message with setMessage when the toggle is clicked. That would lay the window out again while it is open and could make it grow. RSWidgetSupport::remakeNativeWindow exists because a window grown after its creation can be left at its first size by some window managers. A separate component with a fixed size avoids this: it is added before remakeNativeWindow runs, so its room is part of the size from the start, and only its text and colour change afterwards.

I also considered showing text only while the toggle is unticked. Since the room has to be reserved anyway, that would leave an unexplained gap above the buttons in the default state. Having a sentence for each state fills the room and makes the change of meaning easier to notice. The cost is a somewhat taller window whenever there is a toggle.

The component is a small juce::Label subclass called ToggleHint in the anonymous namespace. It is 300 pixels wide like the toggle, and 36 pixels high, which leaves room for two lines at the label's default font height. It does not intercept mouse clicks, so a press on it reaches the window behind. Its component name stays empty, for the reason already noted at always.setName: the alert window writes a custom component's name above it.

The text is refreshed from always.onClick, which runs after a click has changed the toggle state, whether the click comes from the mouse or the keyboard. The same lambda is called once during setup, so the first text is derived from the toggle and not assumed. It captures always and hint by reference. Both are locals of showAlert and outlast the modal loop, so no click can reach a destroyed hint while the window is in use.

The cleanup has to follow. Today removeCustomComponent(0) is called once, which is enough for the toggle alone but would leave the hint registered in the window while the hint is being destroyed. A loop on getNumCustomComponents removes whatever was added. For a question without a toggle the count is 0 and the loop does nothing, so the separate test of toggleText is no longer needed there.

Take a program write where the user unticks the toggle and presses OK. Under the present lines toggle comes back false, the result is true and 0 is stored, with no word about it in the window. Under the new lines the same values result, but the text has switched to "After OK, later writes of this kind go ahead without this question." before the button is pressed. If the user unticks and then presses Cancel, showAlert still returns false and confirm stores nothing, which agrees with the words "After OK". A call through ask passes an empty toggle text, so neither the toggle nor the hint is added.

A test should open the real alert window with a toggle text, check the label's first sentence, click the toggle and check the second, then click again and expect the first. It should also check that a question with an empty toggle text has no custom components, and that OK after unticking still stores 0. Tests that install a prompt bypass the window and are unaffected. Because the sentences now promise what confirm does with the preference, I add a comment at the place where the value is stored, so that one is not changed without the other.

@@ -3,6 +3,8 @@
  * alert window when no prompt is set. confirm checks the stored preference first and writes the
  * toggle back only after OK. ask always shows the question without a toggle and never touches the
  * preference.
+ * Under its toggle the alert window says what the toggle's present state leads to, and the text
+ * follows each click on the toggle.
  */
 #include "GUI/Editor/WriteConfirmation.h"
 
@@ -18,6 +20,35 @@
     static WriteConfirmation::Prompt p;
     return p;
 }
+
+// The two sentences under the toggle. They speak of "this kind" because every
+// caller with the same preference key shares the answer.
+constexpr const char* askAgainText = "This question comes up again before the next write of this kind.";
+constexpr const char* askNoMoreText = "After OK, later writes of this kind go ahead without this question.";
+
+// The text under the alert window's toggle. Its size is fixed, with room for
+// two lines, so that the window never has to grow while it is open.
+class ToggleHint : public juce::Label
+{
+public:
+    ToggleHint()
+    {
+        setJustificationType(juce::Justification::topLeft);
+        // A press on the text reaches the window behind it.
+        setInterceptsMouseClicks(false, false);
+        setSize(300, 36);
+    }
+
+    void showFor(bool ticked)
+    {
+        setText(ticked ? askAgainText : askNoMoreText, juce::dontSendNotification);
+        // The unticked state stands out from the window's other text.
+        setColour(juce::Label::textColourId, juce::Colour(ticked ? 0xFFD4D4D4 : 0xFFE8B04A));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ToggleHint)
+};
 } // namespace
 
 void WriteConfirmation::setPrompt(Prompt p)
@@ -40,6 +71,8 @@
     const bool ok = prompt() ? prompt()(message, toggleText, toggle) : showAlert(message, toggleText, toggle);
     if (! ok)
         return false;
+    // The text under the alert window's toggle promises what is stored here: 1 asks again, 0 lets
+    // later writes with this key go on unasked.
     if (preferences != nullptr)
         preferences->setValue(key, toggle ? 1 : 0);
     return true;
@@ -67,9 +100,20 @@
     always.setColour(juce::ToggleButton::textColourId, juce::Colour(0xFFD4D4D4));
     always.setToggleState(true, juce::dontSendNotification);
     always.setBounds(40, 40, 300, 20);
-    // With empty toggle text the toggle is not shown, yet its ticked state is still passed back.
+
+    // Like the toggle, the hint has no name, so nothing is written above it.
+    ToggleHint hint;
+    const auto updateHint = [&always, &hint] { hint.showFor(always.getToggleState()); };
+    always.onClick = updateHint;
+    updateHint();
+
+    // With empty toggle text neither the toggle nor the hint is shown, yet the toggle's ticked
+    // state is still passed back.
     if (toggleText.isNotEmpty())
+    {
         window.addCustomComponent(&always);
+        window.addCustomComponent(&hint);
+    }
 
     window.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -81,7 +125,8 @@
     // Without modal loops the result is 0, which reads as Cancel.
     const int result = 0;
 #endif
-    if (toggleText.isNotEmpty())
+    // The toggle and the hint leave the window before they are destroyed.
+    while (window.getNumCustomComponents() > 0)
         window.removeCustomComponent(0);
     toggle = always.getToggleState();
     window.setVisible(false);
